The group tests leave a group's .bib file untouched: no test assigns one, and no test notices when it is lost. A group that silently drops its file stops being exported, so this deserves coverage. The tests should show that a file is stored as given, can be replaced and cleared, and belongs to its own group. They should also show that it survives renaming, folder moves, membership changes and reopening the library, follows a batch's rollback or commit, and goes away with a deleted group. Existing checks stay as they are.

The data module stores one more thing in a group's row than these tests exercise. `SetGroupBibFile` takes a group ID and a path, an empty path means that the group has no file, and `GetGroups` returns records with a `BibFile` member. The group tests look at titles, codes and membership rows, so a fault in the file's storage passes them unnoticed.

The real risk lies less in the setter than in the operations that write the same row for another reason. `groupsAndFolders` is a good example. It ends by moving the group with ID `reading` to the top level, checking that `Code` is 0, renaming the group to "Read 'later'" and checking that this title still leads to the same ID. Both checks pass even if the rename rewrites the row and blanks the file.

With values, suppose that `UpdateGroup` did lose the file. Under the present lines `Code` is 0 and the ID equals `reading`, so the test is green. Under the new lines the group is given "/papers/reading.bib" right after it is added, and the last comparison expects one entry that maps `reading` to that path. The map would be empty instead, and the test would fail at that point.

I want one way to read the files back that all of these tests can share. A function that returns the file of one group would be shorter, but it would give the same empty text for a group without a file and for a group that does not exist. It would also miss a write that lands on the wrong row. So `BibFiles` returns a map from group ID to file that holds the groups with a non-empty file, and comparing the whole map catches a missing entry and an unexpected one alike.

I key the map by ID and not by title. Group names match regardless of letter case, and the second call in `addToGroupByName` passes "restored" for a group created as "Restored". Whether that call also changes the stored title is not this check's business, and an ID key keeps it out. A `QMap` also makes the order in which `GetGroups` returns the groups irrelevant, which matters when two groups share a code. It needs its own include, because I do not want to depend on another header bringing it in.

I read through `GetGroups` rather than with direct SQL. The module's reader is what the rest of the program uses, so the check covers the write and the read together. It also avoids writing a column name into the tests when the record's member is the public form of that value. `Scalar` returns an integer, so it would not suit a path anyway.

The basic behaviour gets a data-driven test, because the text of a path is where storage tends to go wrong. The rows are a plain path, a path with blanks, a path with apostrophes and a path with a letter beyond ASCII. For the third row, "/papers/reader's 'best'.bib" has to come back with its three apostrophes intact. An unescaped literal would break the statement, and since writes fail silently according to the data module's description, the test reads the value back to reveal it.

That test then covers the life of a file. A second path replaces the first, a second group gets its own path, and an empty text removes the file of the first group while the second keeps its own. The group under test is added with code 1, so the test can also confirm that giving it a file leaves its title and code alone. After the final clear the map is empty again, which is also how a fresh database starts.

Clearing a group needs care, because "clear" could be read as resetting the whole group. `membershipOrder` currently checks only that `Members(1)` is empty after `ClearGoup(1)`. I give group 1 a file just before that, confirm that its four remaining members are still there, and expect the file to remain after the clear. Emptying the list of papers is a membership change, and the group itself continues to exist.

`addToGroupByName` has two relevant moments. A group created on demand must start without a file, so the map is empty after the existing calls. Then the group gets a file and the paper is added by name once more. I check that there is still a single membership row and that the file is unchanged, but I do not assert the paper's new position, because the existing comparisons already cover how the position moves from 1 to 2.

Moving papers between groups and deleting a group belong in a test of their own, with a file on both the source and the target. After `UpdateGroups` and `DeleteFromGroup` the map must equal what it was before. After `DeleteGoup` only the entry of the favourites group may remain. Adding a group with the deleted title again must not bring the old path back, and this holds whether or not the engine hands out the same ID a second time.

A batch is the one place where a setting that appears to succeed is meant to disappear. `TBatch` rolls everything back unless `Commit` is called, so a path set in an abandoned batch must be gone and one set in a committed batch must stay. I scope each batch with braces so that its destructor has run before the map is read. The same test then disconnects and connects again, which shows that the path is in the database and not merely in the open connection.

I leave some things out on purpose. I do not assert that the group turns up in the change log, because whether a new file path counts as a change of the group would still have to be checked. I also do not test a maximum path length, since no width for that column is given alongside the other column widths. Writing the .bib file itself is a different job from storing its path, so none of the paths used here needs to exist on disk.

No production code has to move for this, and the existing comparisons keep their values. The introductory comment names the reading helpers, so it has to mention the new one as well. The additions sit inside the existing tests where the scenario is already set up, and new tests cover only what has no home yet. `init` gives each test and each data row a fresh database, so no file path can leak from one case into another.

@@ -2,12 +2,14 @@
  * Tests storage in the data module for groups, group folders, group membership and ordering, and
  * citation styles with their fields. It also tests how a style's extra text is read. init gives
  * each test a fresh database. Refs builds paper lists that carry only IDs, and Members reads a
- * group's rows back ordered by position. Results are checked both through the data module's own
- * readers and with direct SQL via Scalar.
+ * group's rows back ordered by position. BibFiles gives the .bib files the groups are stored with.
+ * Results are checked both through the data module's own readers and with direct SQL via Scalar.
  */
 #include "DatabaseFixture.h"
 #include "styles/TemplateExtra.h"
 #include "shell/VarnelError.h"
+
+#include <QMap>
 
 namespace {
 
@@ -45,6 +47,21 @@
     // The title is spliced into the SQL unescaped, so callers pass quotes already doubled: "Read
     // ''later''" finds the title stored as "Read 'later'".
     int GroupID(const QString &title) { return FDb->Scalar(QStringLiteral("SELECT ID FROM Groups WHERE Title = '%1'").arg(title)); }
+
+    using TBibFiles = QMap<int, QString>;
+
+    // The .bib file of each group that has one, by group ID. Groups without a file are left out, so
+    // comparing the whole map also finds a file that landed on the wrong group.
+    TBibFiles BibFiles()
+    {
+        TGroups groups;
+        FDb->Dm->GetGroups(groups);
+        TBibFiles files;
+        for (const auto &group : groups)
+            if (!group->BibFile.isEmpty())
+                files.insert(group->ID, group->BibFile);
+        return files;
+    }
 
 private Q_SLOTS:
     void init()
@@ -64,6 +81,9 @@
         QCOMPARE(FDb->Dm->CountGroupFolders(), 2);
         FDb->Dm->AddGroup(QStringLiteral("Reading"), 0);
         const int reading = GroupID(QStringLiteral("Reading"));
+        // The file set here has to outlast all that follows.
+        const QString bibFile = QStringLiteral("/papers/reading.bib");
+        FDb->Dm->SetGroupBibFile(reading, bibFile);
         FDb->Dm->UpdateGroupFolder(reading, 16777217);
         // The stored code is not the value passed: 16777217 is stored as 2, and 16777215 (further
         // down) as 0.
@@ -88,6 +108,9 @@
         QCOMPARE(FDb->Scalar(QStringLiteral("SELECT Code FROM Groups WHERE ID = %1").arg(reading)), 0);
         FDb->Dm->UpdateGroup(reading, QStringLiteral("Read 'later'"));
         QCOMPARE(GroupID(QStringLiteral("Read ''later''")), reading);
+        // Adding the title again, moving the group and renaming it write the same row, but leave its
+        // .bib file alone; no other group has one.
+        QCOMPARE(BibFiles(), (TBibFiles{{reading, bibFile}}));
     }
 
     void membershipOrder()
@@ -126,8 +149,15 @@
         QCOMPARE(atPosition[0]->ID, ids[2]);
         QCOMPARE(atPosition[0]->Title, QStringLiteral("P2"));
 
+        // Giving the group a .bib file does not touch its four remaining members.
+        const QString bibFile = QStringLiteral("/papers/favorites.bib");
+        FDb->Dm->SetGroupBibFile(1, bibFile);
+        QCOMPARE(Members(1).size(), 4);
+
         FDb->Dm->ClearGoup(1);
         QVERIFY(Members(1).isEmpty());
+        // Clearing takes the papers out; the group and its file stay.
+        QCOMPARE(BibFiles(), (TBibFiles{{1, bibFile}}));
     }
 
     void addToGroupByName()
@@ -145,6 +175,15 @@
         // The second call moves the paper to the next position instead of adding a row, and the
         // group name matches regardless of letter case.
         QCOMPARE(Members(gid), (QList<QPair<int, int>>{{id, 2}}));
+
+        // A group created for its name starts without a .bib file.
+        QVERIFY(BibFiles().isEmpty());
+        // Once it has one, adding by name again keeps it.
+        const QString bibFile = QStringLiteral("/papers/restored.bib");
+        FDb->Dm->SetGroupBibFile(gid, bibFile);
+        FDb->Dm->AddToGroupByName(QStringLiteral("Restored"), fileName);
+        QCOMPARE(Members(gid).size(), 1);
+        QCOMPARE(BibFiles(), (TBibFiles{{gid, bibFile}}));
     }
 
     void moveBetweenGroups()
@@ -163,6 +202,91 @@
         // Deleting the group also removes its membership rows.
         FDb->Dm->DeleteGoup(target);
         QCOMPARE(FDb->Scalar(QStringLiteral("SELECT Count(*) FROM GroupList")), 0);
+    }
+
+    void groupBibFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << QStringLiteral("/papers/bound.bib");
+        QTest::newRow("blanks") << QStringLiteral("/my papers/to read.bib");
+        QTest::newRow("apostrophes") << QStringLiteral("/papers/reader's 'best'.bib");
+        QTest::newRow("beyond ASCII") << QStringLiteral("/papers/\u00dcbersicht.bib");
+    }
+
+    void groupBibFile()
+    {
+        QFETCH(QString, file);
+        // No group of a fresh database has a file, and new groups get none.
+        FDb->Dm->AddGroup(QStringLiteral("Bound"), 1);
+        FDb->Dm->AddGroup(QStringLiteral("Other"), 0);
+        const int bound = GroupID(QStringLiteral("Bound"));
+        const int other = GroupID(QStringLiteral("Other"));
+        QVERIFY(BibFiles().isEmpty());
+
+        // The path reads back as given; the group keeps its title and code.
+        FDb->Dm->SetGroupBibFile(bound, file);
+        QCOMPARE(BibFiles(), (TBibFiles{{bound, file}}));
+        QCOMPARE(GroupID(QStringLiteral("Bound")), bound);
+        QCOMPARE(FDb->Scalar(QStringLiteral("SELECT Code FROM Groups WHERE ID = %1").arg(bound)), 1);
+
+        // A second path replaces the first, and each group has its own.
+        const QString second = QStringLiteral("/papers/second.bib");
+        FDb->Dm->SetGroupBibFile(bound, second);
+        FDb->Dm->SetGroupBibFile(other, file);
+        QCOMPARE(BibFiles(), (TBibFiles{{bound, second}, {other, file}}));
+
+        // An empty path clears the file of that group only.
+        FDb->Dm->SetGroupBibFile(bound, QString());
+        QCOMPARE(BibFiles(), (TBibFiles{{other, file}}));
+        FDb->Dm->SetGroupBibFile(other, QString());
+        QVERIFY(BibFiles().isEmpty());
+    }
+
+    void bibFileStaysWithItsGroup()
+    {
+        FDb->Dm->AddGroup(QStringLiteral("Target"), 0);
+        const int target = GroupID(QStringLiteral("Target"));
+        const QString favoritesFile = QStringLiteral("/papers/favorites.bib");
+        const TBibFiles both{{FavoritesGroupID, favoritesFile}, {target, QStringLiteral("/papers/target.bib")}};
+        FDb->Dm->SetGroupBibFile(FavoritesGroupID, both.value(FavoritesGroupID));
+        FDb->Dm->SetGroupBibFile(target, both.value(target));
+
+        // Papers move from one group to the other and out of it; the files do not follow them.
+        const int id = FDb->AddPaper(1, QStringLiteral("Moved"));
+        FDb->Dm->AddToGroup(FavoritesGroupID, Refs({id}));
+        FDb->Dm->UpdateGroups(FavoritesGroupID, target, Refs({id}));
+        QCOMPARE(BibFiles(), both);
+        FDb->Dm->DeleteFromGroup(target, Refs({id}));
+        QCOMPARE(BibFiles(), both);
+
+        // A deleted group takes its file along; a new group of the same title does not get it back.
+        FDb->Dm->DeleteGoup(target);
+        QCOMPARE(BibFiles(), (TBibFiles{{FavoritesGroupID, favoritesFile}}));
+        FDb->Dm->AddGroup(QStringLiteral("Target"), 0);
+        QCOMPARE(BibFiles(), (TBibFiles{{FavoritesGroupID, favoritesFile}}));
+    }
+
+    void bibFileInABatch()
+    {
+        // A batch that ends without Commit is rolled back, and the file with it.
+        {
+            TdmMain::TBatch batch(*FDb->Dm);
+            FDb->Dm->SetGroupBibFile(FavoritesGroupID, QStringLiteral("/papers/dropped.bib"));
+        }
+        QVERIFY(BibFiles().isEmpty());
+
+        const QString kept = QStringLiteral("/papers/kept.bib");
+        {
+            TdmMain::TBatch batch(*FDb->Dm);
+            FDb->Dm->SetGroupBibFile(FavoritesGroupID, kept);
+            batch.Commit();
+        }
+        QCOMPARE(BibFiles(), (TBibFiles{{FavoritesGroupID, kept}}));
+
+        // The committed file is still there for the next connection to the library.
+        FDb->Dm->Disconnect();
+        QVERIFY(FDb->Dm->Connect());
+        QCOMPARE(BibFiles(), (TBibFiles{{FavoritesGroupID, kept}}));
     }
 
     void templates()
